The description test for QNiCloudMetadataItem cannot tell which flag a letter stands for. It sets downloaded, uploaded and conflicts together, and downloading and uploading together, so a description that mixed up downloaded and uploaded would still pass. The test for an unreadable date has a similar hole: it looks at the download percentage but not the upload one, and it ignores the running transfers and the conflict flag. Please make these tests fail when one flag is shown in place of another, or when any of that state is filled in although the date could not be read.

The description shows five flags as letters in a fixed order, with a dash for a flag that is false. The present test builds one item with D, U and C all true and expects D-U-C, then another item whose letters read -d-u-. Both expectations are correct, but within each item the flags that matter always have the same value. That is the cause of the weakness: flags that change together cannot be told apart by the text they produce.

Suppose the description read the uploaded flag for the first letter and the downloaded flag for the third. With D, U and C all true, the swapped version still prints D-U-C. For the item that reads -d-u-, downloaded and uploaded are both false, so both letters are dashes either way. The same holds for exchanging the conflict flag with either of those two, and for exchanging downloading with uploading. Mixing a finished flag with its running counterpart, such as D with d, is already caught, because the first item has one true and the other false.

Setting one flag at a time closes this. An item with only downloaded set must read D----; the swapped version would print --U-- for it and fail. An item with only uploading set must read ---u-, where an exchange with downloading would give -d---. Five such items are enough to tie every letter to its flag, and they also catch a letter that depends on two flags at once. A letter that needs both would stay a dash, and a letter that accepts either would appear where a dash belongs.

I could instead change the flags of the existing item, for example by clearing U. That separates downloaded from uploaded, but conflicts would still move together with downloaded, and I would lose the check that several letters appear side by side. I prefer to keep that item, with its two distinct percentages and its full text including the address, and put the single flags in a test of their own. Its comment should say that it does not settle which flag drives which letter.

For the single-flag items the address is of no interest, so I compare the end of the text, starting at the colon before the letters. Including that colon matters: it pins all five positions, so an additional letter in front cannot slip through. The rest of the ending is the same for each item, with both percentages at 0.000000 and the date 2001-01-01 00:01:40 +0000. On a failure the whole description should be printed, since a bare false from ends_with would not show which letter is wrong.

The test for the unreadable date has the same kind of blind spot. Its comment says that the transfer flags and percentage stay at their defaults, but the checks cover only downloaded, uploaded and percentDownloaded. A partial snapshot with percentUploaded at 100.0 passes today, as does one with isUploading or hasUnresolvedConflicts true. In addition, downloaded and uploaded are joined in one EXPECT_FALSE, so a failure does not directly name the flag that was set.

The header of the class promises that when the date cannot be read, the size is perhaps set and everything else is as default-constructed. A default-constructed snapshot has every flag false and both percentages 0.0. So I can check all five flags separately and both percentages against zero without assuming more than the class already guarantees. The size of 3 stays as it is checked now, and the comment has to mention both percentages and the conflict flag so that it matches the checks.

No production code has to change, because the documented format already puts D, d, U, u and C in this order, and the new expectations follow from it. The comment at the top of the file sums up what the cases cover, so it should mention the letters too. Every existing condition is still checked: the joined one becomes two separate checks that together demand the same thing.

@@ -4,8 +4,8 @@
  * description text. Items are built from a State by make. Tests that check logging create a
  * CapturingLogSink before the calls they watch, and warnings counts the Warn lines it has caught.
  * The cases cover transfers reported both running and done, exact and NaN percentages, backwards
- * or missing content-change dates, a file manager that fails to give a date, and the size and name
- * a query result gives.
+ * or missing content-change dates, a file manager that fails to give a date, the size and name a
+ * query result gives, and each letter of the description with only its own flag set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,11 +179,17 @@
                                   ": Error Domain=Test Code=7 \"No date\" "
                                   "UserInfo={NSLocalizedDescription=No date}"));
     // The item is still returned: the three-byte file's size is present, while the transfer flags,
-    // percentage, date and name stay at their defaults.
+    // the conflict flag, both percentages, the date and the name stay at their defaults. Each is
+    // checked by itself, so that a failure names the one that was filled in.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->contentSize(), 3u);
-    EXPECT_FALSE(item->isDownloaded() || item->isUploaded());
+    EXPECT_FALSE(item->isDownloaded());
+    EXPECT_FALSE(item->isDownloading());
+    EXPECT_FALSE(item->isUploaded());
+    EXPECT_FALSE(item->isUploading());
+    EXPECT_FALSE(item->hasUnresolvedConflicts());
     EXPECT_EQ(item->percentDownloaded(), 0.0);
+    EXPECT_EQ(item->percentUploaded(), 0.0);
     EXPECT_EQ(item->fsContentChangeDate(), std::nullopt);
     EXPECT_EQ(item->fileName(), std::nullopt);
 }
@@ -207,7 +213,8 @@
 
 TEST(QNiCloudMetadataItemTest, DescriptionFormat) {
     // The five letters before the first comma are downloaded, downloading, uploaded, uploading and
-    // conflicts, each shown as its letter when set and as - when not: here D-U-C.
+    // conflicts, each shown as its letter when set and as - when not: here D-U-C. Flags set
+    // together do not show which of them a letter follows; the next test sets them one by one.
     const auto item = make({.D = true, .U = true, .C = true, .pD = 100, .pU = 12.5});
     char address[32];
     // The description begins with the item's address as %p prints it, so the expected text is
@@ -225,4 +232,28 @@
         empty->description().ends_with(": -d-u-, %D = 0.000000, %U = 0.000000, fsCD = (null)>"));
 }
 
+TEST(QNiCloudMetadataItemTest, DescriptionLettersFollowTheirOwnFlags) {
+    struct Case {
+        State state;
+        const char* letters;
+    };
+    // One flag at a time: a letter that followed another flag would be missing here, or would
+    // show up in that flag's case.
+    const Case cases[] = {
+        {{.D = true}, "D----"},
+        {{.d = true}, "-d---"},
+        {{.U = true}, "--U--"},
+        {{.u = true}, "---u-"},
+        {{.C = true}, "----C"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = make(c.state)->description();
+        // The colon before the letters is part of the ending, so all five places are pinned.
+        EXPECT_TRUE(text.ends_with(std::string(": ") + c.letters +
+                                   ", %D = 0.000000, %U = 0.000000, fsCD = "
+                                   "2001-01-01 00:01:40 +0000>"))
+            << text;
+    }
+}
+
 }  // namespace
